At start-up, every existing sub-board without a description gets a placeholder. If the record engine does not store one, nothing says so, and the sub-board goes into service without message 0. The sysop should get one console notice, once the pass is over, that gives the numbers of all sub-boards whose placeholder was not stored. A pass without such a failure should show nothing new.

`ensure_descriptions` walks the sub-boards from 1 to `kBoardCount`, skips those that do not exist or already have message 0, and inserts a placeholder for the rest. The result of `host::insert_record_sized` is cast to `void`. That call returns 1 when the record is stored and 0 when it is refused or not stored, so a failure is known at that point and then thrown away. The sub-board stays without a description, and the first sign is probably a user or the Director finding message 0 absent.

I keep the result and collect the numbers of the sub-boards that fail, then show them with `host::console_notice`, which writes two lines to the host console and its log. One notice per failure would be simpler, but a cause such as a full disk probably hits several sub-boards at once, and up to twenty notices would bury the rest of the start-up output. `host::fatal_error` is too strong: the loop carries on after a failed insertion today, and a missing description is no reason to stop the host. The next start-up tries again anyway, because `host::query_key` still finds no message 0 for that sub-board.

The list goes into a fixed local buffer. A number has at most two digits and a separator has two characters, so four bytes per sub-board plus a NUL always suffice. If all twenty fail, the text is 69 characters long, against a buffer of 81 bytes. `host::format_into` returns the length it wrote, so the running length gives both the place for the next number and the choice of format: the first number stands alone, and later ones are preceded by a comma and a space. The same length shows after the loop whether there is anything to report.

Suppose sub-boards 3, 7 and 12 lack a description and the engine stores none of the three placeholders. Under the present lines the three zeros are dropped and the routine returns silently. Under the new lines there is one notice, whose first line says that no description could be stored and whose second line reads "3, 7, 12". If only the insertion for 7 fails, the second line is "7", and 3 and 12 get their placeholders as before. If every insertion succeeds, the length stays 0 and the routine returns before the notice, so an ordinary start-up looks the same on the console.

The record passed to the engine and its length calculation do not change, nor does the order in which sub-boards are visited. A test should make insertions fail for two sub-boards and expect exactly one notice with both numbers in ascending order, and it should check that a later sub-board in the same pass still gets its placeholder. A second case should expect no notice when all insertions succeed. Whether the test harness can already refuse an insertion still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 void seal_field(char* field, std::size_t size) { field[size - 1] = '\0'; }
+
+// Room for a list of every sub-board number: two digits and a two-character
+// separator each, and the NUL.
+constexpr std::size_t kBoardListSize = 4 * kBoardCount + 1;
+
+// Appends sub-board `board` to `list`, whose numbers are separated by ", ".
+// `length` is the length of the text in `list` and is brought up to date.
+void append_board(char (&list)[kBoardListSize], std::size_t& length,
+                  int16_t board) {
+  const char* format = length == 0 ? "%d" : ", %d";
+  const host::FormatArg args[] = {board};
+  length +=
+      host::format_into(list + length, sizeof list - length, format, args);
+}
 
 // A placeholder description of sub-board `board` in message_buffer: the
 // text of message 151, every other field zero apart from the key, the
@@ -96,6 +110,9 @@
 }
 
 void ensure_descriptions() {
+  // The sub-boards whose placeholder was not stored, for the sysop.
+  char unstored[kBoardListSize] = {};
+  std::size_t unstored_length = 0;
   for (int16_t j = 1; j <= kBoardCount; ++j) {
     if (board_exists(j) == 0) continue;
     message_buffer->board = j;
@@ -104,9 +121,15 @@
     copy_message_key(*message_buffer, key);
     if (host::query_key(key, 0, host::kQueryEqual) != 0) continue;
     const std::size_t text_length = build_placeholder(j);
-    (void)host::insert_record_sized(
-        message_buffer, static_cast<int>(kMessageHeaderSize + 1 + text_length));
+    const int record_length =
+        static_cast<int>(kMessageHeaderSize + 1 + text_length);
+    if (host::insert_record_sized(message_buffer, record_length) == 0) {
+      append_board(unstored, unstored_length, j);
+    }
   }
+  if (unstored_length == 0) return;
+  host::console_notice("No description could be stored for sub-board",
+                       unstored);
 }
 
 }  // namespace quimet
